The tests for operations performed by name leave much of the contract unpinned. Extend them so that they cover:
- slots, inherited operations, and one name declared with two parameter counts
- a responder chain in which two views have the operation
- more refused calls, including ones that want a result
- queued calls keeping their order and their text
- the thread a call really runs on
- a worker that does not wait, and one that waits for an operation the target lacks

Views reach their owners this way, so a mistake there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The object these tests call into records what reaches it, and that record is what gives the checks their value. At present showYear appends the year to years and does nothing else. A check can therefore show that a call arrived and with which number, but not where it ran. For calls whose whole point is to land on the main thread, that is a real gap.

The worker case shows it best. The worker asks for showYear with 2031, the main thread waits until years has two entries, and the checks then confirm that the answer is true and that the last year is 2031. If performOnMainThread simply ran showYear on the worker, years would probably still end as 2030 and 2031, and those same checks would most likely pass. Only the thread itself tells the two behaviours apart.

So I let showYear store QThread::currentThread() in a field next to years. The test compares it with the thread of the QCoreApplication instance, which is the thread that runs the event loop here. After the 2030 check I reset the field to nullptr. Otherwise the earlier queued call would already have left the right thread there, and the worker's call could pass on that stale value. With the reset, the field holds the application's thread after 2031 only if showYear ran there again.

A separate method that only reports its thread would also work. However, showYear is already the method used by both the queued call and the worker's call, so recording the thread there strengthens those checks without a second set of calls. The write happens inside the operation, and the test reads the field on the main thread after join, so no locking is needed.

The second gap is which method a name finds. The contract in Perform.h says an operation is a Q_INVOKABLE method or a slot, and that respondsTo counts a name whatever its number of arguments. I give Owner a plain slot, refresh, and two note methods, one without parameters and one taking a QString. A small subclass, Heir, declares nothing of its own, so whatever is found on it has to come from Owner's part of the meta-object.

With an Heir as the target, performing note and then note with "milk" must leave notes as "(none)" followed by "milk". A lookup that stopped at the first method called note would get one of the two calls wrong. The add call with 2 and 3 must still give 5 through the subclass. I hold a LogCapture over that whole test, because a call that finds its method has no reason to write a line.

I deliberately leave out two methods with the same name and the same number of parameters but different types. Which one wins when Qt can convert the argument to either is a matter of policy that the contract does not state, and a test should not invent it. The number of arguments is unambiguous.

The responder chain has a similar hole. The comment on Handler describes it as the view at the top of the chain that alone has cmiShowNotes, so a call reaches it only by climbing all the way. That proves the climb but says nothing about where it stops when two views could answer. Responder.h promises the first responder in the chain that has the operation. An implementation that kept climbing and called both would go unnoticed with a single Handler.

I add a test with a Handler inside another Handler and a plain leaf below them. After the leaf asks for cmiShowNotes, the inner view has the sender once and the outer one has none. Asking the inner view directly must bring it to two senders and still leave the outer one empty, which shows that the chain begins with the responder asked. Since Handler is no longer only the top view, its comment has to describe it more generally.

On refusals, performReturning is checked for an unknown name. I add a null target and add with the single argument 2, both of which must give an empty optional. The log table gets two more cases. Calling echo with a QObject* while wanting a result must write the usual line, naming echo(QString), Owner and QObject*, because performReturning goes through the same performWithArguments as perform. Calling note with two texts must fail without a line, since neither note takes two arguments.

Misfits with several arguments would need the exact separator between the type names in the log line, and the existing expectations show only one type at a time. Echo has one parameter, so its text follows the pattern already in the table, and I stay with that.

Queued calls deserve a check on order and on what they carry. I queue note with a char array holding "milk", then note without arguments, then change the first letter of the array and queue it again. Nothing may have run by then, and afterwards notes must read "milk", "(none)", "silk". If the pointer were kept instead of the text, the first entry would come out as "silk". The header turns a char pointer into a QString as the call is queued, so the expectation is sound.

For workers, a call made without waiting must let the thread finish while the main thread is still blocked in join. That makes the check deterministic: years is empty right after join, and 2032 arrives once the event loop runs, on the application's thread. I ignore the answer of that call, because what it should say before the operation has run is not spelled out.

A waiting worker that asks for a missing operation must get false. No recorded value changes in that case, so the main thread needs another signal to stop waiting on. An atomic flag set after the call serves for that, while answered itself is read only after join. It starts as true, so a call that never stored its answer would fail the check. Finally, asking on the main thread itself with waiting on must run showYear at once: years ends with 2033 without any event loop in between, which would otherwise be an easy place for a deadlock.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -27,7 +29,14 @@
     Q_INVOKABLE QString echo(const QString& s) { return s + "!"; }
     Q_INVOKABLE void takeObject(QObject* o) { taken = o; }
     Q_INVOKABLE void takeVariant(const QVariant& v) { variant = v; }
-    Q_INVOKABLE void showYear(int year) { years << year; }
+    // Also keeps the thread it ran on, for the calls that must end up on the main thread.
+    Q_INVOKABLE void showYear(int year) {
+        years << year;
+        yearThread = QThread::currentThread();
+    }
+    // One name with two parameter counts: the number of arguments tells which is meant.
+    Q_INVOKABLE void note() { notes << "(none)"; }
+    Q_INVOKABLE void note(const QString& text) { notes << text; }
     // A plain member, not Q_INVOKABLE: the tests expect perform to treat it as if the name did not
     // exist.
     void notInvokable() {}
@@ -35,10 +44,21 @@
     QObject* taken = nullptr;
     QVariant variant;
     QList<int> years;
+    QThread* yearThread = nullptr;
+    QStringList notes;
+    int refreshes = 0;
+
+public Q_SLOTS:
+    void refresh() { ++refreshes; }
 };
 
-// A view placed at the top of a responder chain; it alone has cmiShowNotes, so only a call that
-// climbs the whole chain reaches it.
+// Declares no operation of its own, so whatever it answers to by name comes from Owner.
+class Heir : public Owner {
+    Q_OBJECT
+};
+
+// A view that has cmiShowNotes, which plain views lack: a call by that name climbs past them until
+// it reaches a Handler.
 class Handler : public kit::View {
     Q_OBJECT
 public:
@@ -67,6 +87,22 @@
     EXPECT_FALSE(leaf->tryToPerform("cmiHideNotes", &sender));
 }
 
+TEST(Perform, TryToPerformStopsAtTheFirstResponderThatHasTheOperation) {
+    Handler top;
+    auto* nearest = new Handler;
+    auto* leaf = new kit::View;
+    top.addSubview(nearest);
+    nearest->addSubview(leaf);
+    QObject sender;
+    EXPECT_TRUE(leaf->tryToPerform("cmiShowNotes", &sender));
+    EXPECT_EQ(nearest->senders, QList<QObject*>({&sender}));
+    EXPECT_TRUE(top.senders.isEmpty());
+    // The chain begins with the responder asked, so nearest answers for itself as well.
+    EXPECT_TRUE(nearest->tryToPerform("cmiShowNotes", &sender));
+    EXPECT_EQ(nearest->senders.size(), 2);
+    EXPECT_TRUE(top.senders.isEmpty());
+}
+
 TEST(Perform, CallsOperationsByNameAndAnswersWhetherTheTargetResponded) {
     Owner o;
     EXPECT_TRUE(kit::perform(&o, "ping"));
@@ -85,6 +121,9 @@
     EXPECT_EQ(kit::performReturning<int>(&o, "add", 2, 3), 5);
     EXPECT_EQ(kit::performReturning<QString>(&o, "echo", "hi"), QString("hi!"));
     EXPECT_FALSE(kit::performReturning<int>(&o, "nothing").has_value());
+    // Empty as well without a target, and with one argument too few for add.
+    EXPECT_FALSE(kit::performReturning<int>(nullptr, "add", 2, 3).has_value());
+    EXPECT_FALSE(kit::performReturning<int>(&o, "add", 2).has_value());
 
     Owner other;
     // The cast makes the argument a QObject* so it matches takeObject's parameter rather than
@@ -97,6 +136,21 @@
     // converted, and years shows 2024 arrived.
     EXPECT_TRUE(kit::perform(&o, "showYear", qint64(2024)));  // converted to int
     EXPECT_EQ(o.years, QList<int>({2024}));
+}
+
+TEST(Perform, FindsSlotsInheritedOperationsAndTheOneForTheNumberOfArguments) {
+    Heir o;
+    foundation::LogCapture log;
+    // refresh is a slot, and Heir has it and add from Owner.
+    EXPECT_TRUE(kit::respondsTo(&o, "refresh"));
+    EXPECT_TRUE(kit::perform(&o, "refresh"));
+    EXPECT_EQ(o.refreshes, 1);
+    EXPECT_EQ(kit::performReturning<int>(&o, "add", 2, 3), 5);
+    // Each call reaches the note that takes as many arguments as were given.
+    EXPECT_TRUE(kit::perform(&o, "note"));
+    EXPECT_TRUE(kit::perform(&o, "note", "milk"));
+    EXPECT_EQ(o.notes, (QStringList{"(none)", "milk"}));
+    EXPECT_TRUE(log.lines().isEmpty());  // nothing was refused
 }
 
 // Only a name that exists but cannot take the given arguments writes a log line, naming the
@@ -117,6 +171,13 @@
          "oops, takeObject(QObject*) of Owner cannot take the arguments (QStringList)"},
         {"missing operation", [&] { return kit::perform(&o, "nothingLikeIt", 1); }, ""},
         {"other number of arguments", [&] { return kit::perform(&o, "ping", 3); }, ""},
+        {"more arguments than either note", [&] { return kit::perform(&o, "note", "a", "b"); }, ""},
+        {"object for a text, result wanted",
+         [&] {
+             QObject* object = &o;
+             return kit::performReturning<QString>(&o, "echo", object).has_value();
+         },
+         "oops, echo(QString) of Owner cannot take the arguments (QObject*)"},
     };
     // A fresh LogCapture for each case, so one case's lines never show up in the next case's
     // check.
@@ -140,6 +201,9 @@
     EXPECT_TRUE(o.years.isEmpty());  // not yet
     EXPECT_TRUE(testsupport::waitUntil([&] { return !o.years.isEmpty(); }));
     EXPECT_EQ(o.years, QList<int>({2030}));
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(o.yearThread, mainThread);
+    o.yearThread = nullptr;  // the worker's call below has to set it again
 
     // The target is deleted while its queued call is still pending; runQueuedCalls then drains the
     // queue, and the pending ping must not reach the deleted object.
@@ -158,6 +222,46 @@
     job.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(o.years.last(), 2031);
+    EXPECT_EQ(o.yearThread, mainThread);  // not the worker's, although the worker asked
+}
+
+TEST(Perform, CallsAfterTheCurrentEventKeepTheirOrderAndTheirText) {
+    Owner o;
+    char text[] = "milk";
+    kit::performAfterCurrentEvent(&o, "note", text);
+    kit::performAfterCurrentEvent(&o, "note");
+    // The first call took its text when it was queued, so this changes only the third.
+    text[0] = 's';
+    kit::performAfterCurrentEvent(&o, "note", text);
+    EXPECT_TRUE(o.notes.isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return o.notes.size() == 3; }));
+    EXPECT_EQ(o.notes, (QStringList{"milk", "(none)", "silk"}));
+}
+
+TEST(Perform, OnTheMainThreadWithAndWithoutWaiting) {
+    Owner o;
+    // The worker ends while the main thread runs no events, so it cannot have waited for the call.
+    std::thread job([&] { kit::performOnMainThread(&o, "showYear", false, 2032); });
+    job.join();
+    EXPECT_TRUE(o.years.isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !o.years.isEmpty(); }));
+    EXPECT_EQ(o.years, QList<int>({2032}));
+    EXPECT_EQ(o.yearThread, QCoreApplication::instance()->thread());
+
+    // A worker that waits learns that the target has no such operation.
+    bool answered = true;
+    std::atomic<bool> finished{false};
+    std::thread asking([&] {
+        answered = kit::performOnMainThread(&o, "missing", true);
+        finished = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+    asking.join();
+    EXPECT_FALSE(answered);
+
+    // Asked on the main thread itself, the call runs at once.
+    EXPECT_TRUE(kit::performOnMainThread(&o, "showYear", true, 2033));
+    EXPECT_EQ(o.years.last(), 2033);
 }
 
 #include "PerformTest.moc"
